The new-mail notice becomes awkward once its text is tall. It grows downwards from wherever it stands, so a notice kept low on the screen can push its close button past the bottom edge. When the text is too tall and scrolls, a text just added can stay out of view, and the keyboard cannot scroll to it.

Growing should keep the button reachable. The user's chosen place should come back for shorter texts and be the place that is saved. AddNewMailNotice should bring its text into view, even when already present, and the arrow, Page Up/Down, Home and End keys should scroll.

FormShow derives the height from the text: the number of shown lines times points + 10, plus the margins of the panel and the strip for the button. It ends with setFixedHeight and does nothing about the position. A window whose height changes keeps its top edge, so all the growth goes downwards. The limit on the text height takes the height of the available screen area into account, but not where on that area the window stands.

Take an available area that runs from 0 to 1040 and a notice whose frame starts at y = 900, with a title bar of 30 pixels. Twelve lines at 8 points give a text of 216 pixels, a panel of 7 + 216 + 8 = 231 and a window of 268. The frame is then 298 pixels high and ends at 1198. The button sits 239 pixels below the top of the client area, at about 1169, so it cannot be clicked.

The same notice with three lines is 106 pixels high, and its frame ends at 1036, which fits. The trouble therefore appears as the text gets longer, for instance as texts accumulate, which is exactly what AddNewMailNotice is for. The new behaviour must leave the three-line case alone and, for twelve lines, move the frame up to 742, so that it ends at 1040.

I prefer moving the window to shrinking the text further. I could compute the room from the current top edge instead of the full screen height, but a notice near the bottom would then scroll after two or three lines although the screen above it is empty. The existing limit already leaves 80 pixels and a little more, which should cover an ordinary title bar, so a window that respects the limit normally fits once it is moved. KeepOnScreen gives the held rectangle, and I take only its vertical part, and only when it lies higher. A notice that the user has pushed partly past the left or right edge stays there, because growth has nothing to do with that.

Moving up has a cost: the lifted place would replace the one the user chose. The next short notice would stay high, and the destructor would save the lifted position, so the notice would creep up the screen over time. I therefore remember two points while the form is lifted: where it was and where it was put. Each sizing starts again from the first point, so a shorter text brings the notice back down. If the frame is no longer at the second point, somebody has moved the window by hand, and its present place counts as the chosen one.

These two points belong to one form, and the class declaration stays as it is, so I keep them as dynamic properties of the widget. File-level variables would also work while there is one notice, but the destructor explicitly allows for a later form having replaced the global, and the state of two forms should not mix. Setting an invalid QVariant removes a property, so a form that is not lifted carries neither.

Timing needs care, because the window manager carries out moves later. FrameGeometry may still report the old place just after a move has been requested, while PendingFramePosition knows the requested one. I read the position through one helper that prefers the pending place. changeEvent needs it as well: it takes the frame position, calls setParent and puts the form back. If activation arrives while a lift is still pending, the present expression could send the notice back to where its button is off the screen.

The frame size comes from Qt's own frameGeometry, which follows a resize at once, while the position comes from the helper. Before the first show there is no decoration, so I add the style's title bar height as an estimate. A form that has no explicit position and is not yet on screen is left alone, because the window system has still to place it, and its provisional coordinates mean nothing. Qt::WA_Moved tells the two cases apart.

In the destructor the form goes back to its chosen place before SaveFormSettings runs, inside the same try block, so a failure there is reported in the same way. SaveFormSettings probably reads the position that MoveFrameTo has just requested, but this still has to be checked on a real window manager, as does the frame position reported for a window that has just been closed. If the latter differs from the remembered lifted point, the lifted place is saved, which is what happens to any moved window.

The second half of the problem is the text that scrolls. With the same area of 1040 pixels, room is 960 and maxText is 960 - 7 - 8 - 37 - 4 = 904. Sixty lines need 1080 pixels, so the scroll bar policy becomes ScrollBarAsNeeded and the text is cut to 904. AddNewMailNotice then passes the old text, a CR and the new text to SetText, which probably replaces the whole document and leaves the view at its top. The sender that caused the notice is the last line, and that line is hidden.

After show() the added text is now located in the box and scrolled into view. This has to come after show(), since a hidden form is only sized while it is being shown. I look for the last occurrence, because an added text stands at the end. I visit the end of the text first and then its start, so that the beginning wins when the text is taller than the box. toPlainText turns non-breaking spaces into ordinary ones, so the searched text gets the same treatment. When the notice already contains the text, it is revealed too: the notice is shown for its sake, and the substring test that decides whether to add it stays as it is.

InfoText has Qt::NoFocus, so it never receives keys, and a scrolled notice can be read only with the mouse. Giving it the focus would take Enter and Space away from the button, so I prefer shortcuts on the form that drive the vertical scroll bar: Up, Down, Page Up, Page Down, Home and End. Both the shortcuts and the reveal do nothing while the policy is ScrollBarAlwaysOff. A text that fits may still overflow its box by a few pixels of document margin, and it should not shift.

For callers, the signatures, the returned text and the computed sizes stay the same. mail_form.cpp also creates the form itself, and if it sizes a visible notice through FormShow, it gets the lifting as well. ShowNewMailNotice replaces the text and does not scroll to anything, since a fresh text is read from its beginning.

A test should derive its numbers from the available area instead of fixing a screen size. It can place a visible notice near the bottom, add lines and check that the frame ends within the area, then show one short line and check that the first position is back. A second case can fill the notice beyond the limit, add one more line and check that the scroll bar has left its minimum, then press Home and check that it returns. A notice with a few lines in the middle of the screen should not move at all.

@@ -4,18 +4,26 @@
  * it and the destructor clears it. WA_DeleteOnClose makes closing destroy the form.
  * ShowNewMailNotice and AddNewMailNotice create the form on demand, set or extend its text and
  * show it. Showing it, or re-sizing it while visible, runs FormShow, which fits text, panel and
- * window height to the line count.
+ * window height to the line count. A notice that would reach below the screen is lifted; it goes
+ * back to its own place when the text gets shorter, and that place is the one saved. A text too
+ * tall for the screen scrolls, by the keyboard too, and AddNewMailNotice scrolls to its text.
  */
 #include "mail/notice/info_message_mail_form.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "monitor/layout/form_settings.h"
@@ -26,6 +34,90 @@
 namespace zuv {
 
 TInfoMessageMailForm* InfoMessageMailForm = nullptr;
+
+namespace {
+
+// Where the form stood before a tall text lifted it, and where it was lifted to: dynamic
+// properties of the form, present only while it is lifted.
+constexpr char LiftedFrom[] = "LiftedFrom";
+constexpr char LiftedTo[] = "LiftedTo";
+
+// The frame's top-left, counting a move that the window manager has still to carry out.
+QPoint FrameAt(const QWidget* form) {
+    return PendingFramePosition(form).value_or(FrameGeometry(form).topLeft());
+}
+
+// The form's own place: the one it was lifted from, unless it has been moved by hand since.
+QPoint HomePosition(const QWidget* form) {
+    const QPoint now = FrameAt(form);
+    const QVariant from = form->property(LiftedFrom);
+    return from.isValid() && form->property(LiftedTo).toPoint() == now ? from.toPoint() : now;
+}
+
+// Lifts the form as far as its height needs to end on the screen, counted from its own place, so
+// that a form that got shorter comes down again. Only the top edge moves.
+void HoldOnScreen(QWidget* form) {
+    const QWindow* handle = form->windowHandle();
+    const bool shown = handle && handle->isVisible();
+    // Without a position of its own, the form is still to be placed by the window system.
+    if (!shown && !form->testAttribute(Qt::WA_Moved)) return;
+    const QList<QRect> areas = AvailableScreenRects();
+    if (areas.isEmpty()) return;
+    QSize size = form->frameGeometry().size();
+    // Not framed yet: the title bar is still to come.
+    if (!shown && size == form->size())
+        size.rheight() += form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QPoint now = FrameAt(form);
+    const QPoint home = HomePosition(form);
+    const QPoint to(home.x(), std::min(home.y(), KeepOnScreen(QRect(home, size), areas).y()));
+    // An invalid value removes the property.
+    form->setProperty(LiftedFrom, to == home ? QVariant() : QVariant(home));
+    form->setProperty(LiftedTo, to == home ? QVariant() : QVariant(to));
+    if (to != now) MoveFrameTo(form, to);
+}
+
+// True when FormShow found the text too tall and let it scroll.
+bool Scrolls(const QTextEdit& edit) { return edit.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+
+// Scrolls to the last place where the box holds the text.
+void RevealText(QTextEdit& edit, const std::string& text) {
+    QString wanted = TextWithLineFeeds(text);
+    wanted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));  // as toPlainText gives them
+    if (wanted.isEmpty() || !Scrolls(edit)) return;
+    const int start = static_cast<int>(edit.toPlainText().lastIndexOf(wanted));
+    if (start < 0) return;
+    QTextCursor at(edit.document());
+    // The start comes last, so that it is what shows of a text taller than the box.
+    for (const int position : {start + static_cast<int>(wanted.length()), start}) {
+        at.setPosition(position);
+        edit.setTextCursor(at);
+        edit.ensureCursorVisible();
+    }
+}
+
+// Makes the form's keys scroll the box; they do nothing while the whole text shows.
+void AddScrollKeys(QWidget* form, QTextEdit* edit) {
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    static constexpr TScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const TScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), form);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, action = k.Action] {
+            if (Scrolls(*edit)) edit->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
+}  // namespace
 
 TInfoMessageMailForm::TInfoMessageMailForm(QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
@@ -44,6 +136,8 @@
     InfoText->setObjectName("InfoText");
     InfoText->setReadOnly(true);
     InfoText->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the box gets no keys, so the form takes those that scroll it.
+    AddScrollKeys(this, InfoText);
     InfoText->setFrameShape(QFrame::NoFrame);
     InfoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     InfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,6 +164,9 @@
 
 TInfoMessageMailForm::~TInfoMessageMailForm() {
     try {
+        // The form's own place is saved, not the one a tall text lifted it to.
+        const QPoint home = HomePosition(this);
+        if (home != FrameAt(this)) MoveFrameTo(this, home);
         SaveFormSettings(this);
     } catch (...) {
         HandleApplicationException();
@@ -104,11 +201,13 @@
     // Each line takes points + 10 pixels. Example: three lines at 8 points give 54, so the panel
     // is 7 + 54 + 8 = 69, the button sits at 77 and the window is 106 high.
     int textHeight = ShownTextLines(*InfoText) * (points + 10);
-    // A long list of accounts or rules must not push the button off the screen.
+    // A long list of accounts or rules must not push the button off the screen: the height is
+    // limited here to what the screen holds, and HoldOnScreen below lifts the window to fit.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().height() - 80 : textHeight + 53;
     // Always allows at least one line, however little room the screen leaves.
     const int maxText = std::max(points + 10, room - InfoText->y() - 8 - 37 - 4);
+    // The policy also tells the scroll keys and RevealText whether there is anything to scroll.
     InfoText->setVerticalScrollBarPolicy(textHeight > maxText ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     textHeight = std::min(textHeight, maxText);
     InfoText->resize(InfoText->width(), textHeight);
@@ -120,6 +219,7 @@
     } else {
         setFixedHeight(Panel->height() + 8);
     }
+    HoldOnScreen(this);
 }
 
 void TInfoMessageMailForm::BtnCancelClick() { close(); }
@@ -135,7 +235,8 @@
     // Runs only while the form still has a parent, so it runs once. setParent hides the widget, so
     // the frame position is taken first and the form is moved back and shown again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && parentWidget()) {
-        const QPoint at = FrameGeometry(this).topLeft();
+        // A lift may still be under way, so the place asked for counts, not the one it leaves.
+        const QPoint at = FrameAt(this);
         setParent(nullptr, windowFlags() | Qt::WindowStaysOnTopHint);
         MoveFrameTo(this, at);
         show();
@@ -155,12 +256,14 @@
     if (!InfoMessageMailForm) new TInfoMessageMailForm(owner);
     const std::string old = InfoMessageMailForm->Text();
     // A substring test: a text already contained anywhere, even inside a longer line, leaves the
-    // notice unchanged, though it is still shown.
+    // notice unchanged, though it is still shown and scrolled to that text.
     if (old.find(text) == std::string::npos) {
         InfoMessageMailForm->SetText(old.empty() ? text : old + "\r" + text);
         if (InfoMessageMailForm->isVisible()) InfoMessageMailForm->FormShow();
     }
     InfoMessageMailForm->show();
+    // Only now is a form that was hidden sized, and its scroll range known.
+    RevealText(*InfoMessageMailForm->InfoText, text);
 }
 
 }  // namespace zuv
